The merge decides whether the side file and the video file are the same file by comparing their names as text. If the side file's name reaches the video file by another spelling or through a link, the merge goes ahead and finally deletes the recording. If the video file's name is a symbolic link, the merge replaces the link and leaves the recording behind it unmerged.

The first case must be refused, with the video file untouched. In the second, the link must stay, and the recording it leads to must be merged, with the new file built beside that recording. Recordings must not be lost or split this way.

MergeInto guards against a side file that is the video file with audioFilePath == videoFileName. That compares two strings, while the danger concerns two files. Once the rename has succeeded, the function calls fs::remove on audioFilePath, so if that name reaches the video file by a different spelling, the call deletes the merged file that has just taken its place.

Take the video file "/rec/cam01.avi" and the side file "/rec/./cam01.avi". The strings differ, so the present check lets them through. If the build succeeds, fs::rename puts the merged file at "/rec/cam01.avi", and fs::remove on "/rec/./cam01.avi" then removes that same directory entry. MergeInto returns true, the caller gets TRUE, and neither the old recording nor the merged one has a name any more. With the new check the two names are recognised as one file, the failure is "the side file is the video file", and the function returns before anything is opened or built.

The usual callers can come close to this without passing odd paths. They derive the side name with AudioFilePathFor, which replaces the extension with ".aud". For a video file called "cam01.AUD" that gives "cam01.aud", which is a different string but the same file on a file system that ignores case. That is an unlikely name for a video, but the result is a lost recording, so the check should not depend on spelling.

fs::equivalent answers the right question, because it compares the files behind the names and follows symbolic links. Normalising both paths as text would handle "./", but it would miss links, second hard links and case-insensitive names. I keep the string comparison in front of it, so identical names are refused even when the file cannot be examined, exactly as they are today.

fs::equivalent can also fail, most commonly because the side file does not exist. With an error_code argument it then returns false, and I let the merge continue. A name that cannot be examined should fail at the step that opens it, and that step gives a better reason than "the side file is the video file" would. Refusing on an error here would replace an accurate message with a wrong one.

The second problem has the same root: the name is treated as if it were the file. Suppose "/rec/cam01.avi" is a symbolic link to "/disk2/cam01.avi". Opening the name for reading follows the link, but fs::rename does not follow a link at its destination. It replaces the link itself. Today "/rec/cam01.avi" therefore becomes an ordinary merged file, "/disk2/cam01.avi" keeps the recording without its audio, and the merge still reports success. Anyone who opens the recording through its real path never gets the sound.

So I resolve the video file's name once, near the top of MergeInto, and use the resulting videoPath for the open, the permissions and the rename. In the example videoPath is "/disk2/cam01.avi", the rename replaces that file, and "/rec/cam01.avi" stays a link that now leads to the merged recording. Refusing links outright would be simpler, but it would turn a merge that callers may rely on into a failure.

The merged file's name has to follow the same path. MergeAudioIntoVideoFile currently passes MergedFilePathFor(videoFileName), which is beside the link, and a link often points to another file system, which a rename cannot cross. I therefore compute the name inside MergeInto from videoPath, which gives "/disk2/cam01tmp.avi" in the example. The parameter then has no purpose, so MergeInto loses it. The check for a taken name moves with it and looks beside the recording, which is where the new file will actually appear. For a linked video this also means that the recording's own directory must be writable.

I resolve only when the last component of the name is itself a symbolic link. Running fs::canonical on every name would also rewrite relative paths and linked directories, and would change the path printed when the merged name is taken, with no benefit. A linked directory is harmless here, since a rename inside it already reaches the real file. For an ordinary video file, videoPath is the same string as videoFileName, so the open, the merged name and the rename all receive what they receive now.

A link that leads nowhere needs its own exit, because fs::canonical reports an error and returns an empty path. I report that as "opening the video file" with the system's text, the same step that a missing video file is reported under. If the name cannot be examined at all, the helper clears the error and returns the name unchanged, so AVIFileOpen remains the place where a missing file fails. Clearing matters because the status query may set an error for a missing file, and MergeInto would otherwise stop on it.

The side file keeps the name the caller gave. Callers write it at AudioFilePathFor of the name they know, which for a linked video is beside the link, so resolving must not move it. The debug output in MergeAudioIntoVideoFile also keeps printing videoFileName, since that is the name the caller can recognise.

Tests should pin down both outcomes on real files. One set passes a side name that reaches the video file through "./", through a symbolic link and through a second hard link, and expects FALSE with the video's bytes unchanged. Another merges through a symbolic link into a different directory and expects TRUE, the link still a link, the merged content at its target, the side file gone and no "tmp.avi" file left in either directory. A dangling link should give FALSE and remain in place. An occupied merged name beside the link's target should be refused, with that file's bytes kept.

@@ -2,6 +2,9 @@
 // the merged name, read back and checked to hold every frame and text record of the video
 // file and every byte of the side file, then replaces the video file in one rename, so that
 // at every moment the video file's name holds either the old file or the whole new one.
+// What counts is which file a name leads to, not how the name is spelled: a side file that is
+// the video file under another name is refused, and a video file's name that is a symbolic
+// link stays one, the file it leads to being replaced.
 // A merge that fails says which step failed, and why, in the debug output.
 
 #include "playback/avi_merge.h"
@@ -33,6 +36,25 @@
 size_t SeparatorAfter(const std::string& path) {
     size_t separator = path.find_last_of("/\\");
     return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Whether both names lead to one file: the same name, another spelling of it, a symbolic link
+// or a second hard link. Names that cannot be examined count as different files; opening them
+// then fails with the reason.
+bool IsSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    return first == second || fs::equivalent(first, second, error);
+}
+
+// The path of the file to replace: the video file's name as given, or, when that name is a
+// symbolic link, the file at the end of it (a rename onto the link would replace the link and
+// leave the recording behind it as it was). Sets `error` when the link leads nowhere.
+std::string FollowVideoLink(const std::string& videoFileName, std::error_code& error) {
+    if (fs::symlink_status(videoFileName, error).type() != fs::file_type::symlink) {
+        error.clear();  // a missing file is reported when it is opened
+        return videoFileName;
+    }
+    return fs::canonical(videoFileName, error).string();
 }
 
 // Why a merge failed: the step, and what the AVI operations or the system said.
@@ -257,22 +279,30 @@
 }
 
 bool MergeInto(const std::string& videoFileName, const std::string& audioFilePath,
-               const std::string& mergedPath, const std::function<void()>& replaced,
-               std::string& failure) {
+               const std::function<void()>& replaced, std::string& failure) {
     std::error_code error;
-    // A file of the merged name that is not ours (or a side file that is the video file
-    // itself) must not be overwritten or deleted.
-    if (audioFilePath == videoFileName) {
+    // The side file is deleted at the end: were it the video file under any name, the merged
+    // recording would go with it.
+    if (IsSameFile(audioFilePath, videoFileName)) {
         failure = "the side file is the video file";
         return false;
     }
+    const std::string videoPath = FollowVideoLink(videoFileName, error);
+    if (error) {
+        failure = "opening the video file (" + error.message() + ")";
+        return false;
+    }
+    // Beside the file it replaces, which a link may have on another file system: a rename
+    // cannot cross from one to the other.
+    const std::string mergedPath = MergedFilePathFor(videoPath);
+    // A file of the merged name that is not ours must not be overwritten or deleted.
     if (fs::symlink_status(mergedPath, error).type() != fs::file_type::not_found) {
         failure = "the merged file's name " + mergedPath + " is taken";
         return false;
     }
     LibraryUse library;
     OpenVideo video;
-    if (FAILED(AVIFileOpen(&video.file, videoFileName.c_str(), OF_SHARE_DENY_READ, nullptr))) {
+    if (FAILED(AVIFileOpen(&video.file, videoPath.c_str(), OF_SHARE_DENY_READ, nullptr))) {
         failure = Failure("opening the video file");
         return false;
     }
@@ -288,17 +318,19 @@
         fs::remove(mergedPath, error);
         return false;
     }
-    fs::file_status status = fs::status(videoFileName, error);
+    fs::file_status status = fs::status(videoPath, error);
     if (!error) {
         fs::permissions(mergedPath, status.permissions(), error);  // kept as the user set them
     }
-    fs::rename(mergedPath, videoFileName, error);
+    fs::rename(mergedPath, videoPath, error);
     if (error) {
         failure = "replacing the video file (" + error.message() + ")";
         fs::remove(mergedPath, error);
         return false;
     }
-    fs::remove(audioFilePath, error);  // the merge is complete even if this fails
+    // Not the merged file under another name (checked first); the merge is complete even if
+    // this fails.
+    fs::remove(audioFilePath, error);
     if (replaced) {
         replaced();
     }
@@ -327,8 +359,7 @@
 BOOL MergeAudioIntoVideoFile(const std::string& videoFileName, const std::string& audioFilePath,
                              const std::function<void()>& replaced) {
     std::string failure;
-    if (!MergeInto(videoFileName, audioFilePath, MergedFilePathFor(videoFileName), replaced,
-                   failure)) {
+    if (!MergeInto(videoFileName, audioFilePath, replaced, failure)) {
         OutputDebugStringF("AVI merge of %s failed: %s\n", videoFileName.c_str(), failure.c_str());
         return FALSE;
     }
